In the swapped-outputs end-to-end test, one broken case spoils the others. The files the swaps lead to are made once, so if the program writes through one of them, later cases using that file fail too, even where the program is right. A failed fatal check can also skip the remaining cases and leave the folder holding those files behind in the temporary directory. Each case should start from the same two files with the same bytes and modes, be judged on its own, and that folder should be removed even when the test fails.

The test keeps two files of the run's user outside the scratch folder, notes.txt and other_wse.h5, in a folder named by the local variable safe. It creates both before the table of cases, reads their bytes once into notes_text and other_bytes, and then runs every case against them. After each case it compares the bytes and the mode of both files with those first values. The comparisons are right, but the state they look at is shared by the whole loop.

That sharing is the first problem. Nothing inside the loop puts the files back. If the program writes through a swapped name in one case, the changed file is still there when the next case starts. From then on every case reports a changed file, whether or not its own run touched it. The trace names each of those cases, so the output points at several kinds of swap when only one is broken.

A worked example makes it concrete. The text of notes.txt is "notes of the run's user" with a line break, which is 24 bytes. Suppose the first case lets a record of 10 bytes be appended to it. That case rightly reports 34 bytes, not 24. With the present lines, each later case reports 34 bytes, not 24 as well, even if its run stops exactly as it should. If the file is made anew before each case, only the first one fails.

The damage can also be subtler than a repeated message. other_wse.h5 is a model-data file, and a case that truncated it would leave the next case swapping in something that is no longer a usable model-data file. The program might then take a different path from the one the case is meant to exercise. So a later result could be wrong in either direction, and not only noisy.

The second problem is how the test ends. The folder is removed by the last statement of the body, but an ASSERT returns from the body at once. There is one on the first run of the basin and there are two on stat inside the loop, and fs::copy_file can throw. If the first run returns 1 instead of 0, the body stops there and the folder stays in the temporary directory with notes.txt in it. The fixture puts the process id in the scratch folder's name, so the remove_all at the start of a later run normally looks for a different name and does not clean it up.

The stat checks have a further cost. If one case makes notes.txt disappear, the ASSERT_EQ on stat ends the whole test, and the cases after it never run. That hides information just when it is wanted, because the table exists to show which kinds of swap are handled.

For the folder, I move its life into the fixture. SetUp calls the base SetUp, which makes dir_, and then creates safe_ beside it under the same name the body uses now. TearDown removes safe_ and then calls the base TearDown, which removes the scratch folder. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so both exits are covered. A small guard object in the body would work too, but the base fixture already handles dir_ this way.

For the contents, a helper, put_file, removes whatever stands at the path, writes the given bytes and sets the mode. I prefer removal to truncating in place for two reasons. A faulty case may have left a mode that a normal user cannot open for writing, and a new file cannot share its contents with a second name left by a hard link. The loop calls put_file for both files right after lay_out, so both are fresh when the swapped run starts.

The reference bytes then have to come from somewhere other than the files under test. The notes text becomes a string in the body, and the model-data bytes are read straight from basin_wse.h5 after the first run. file_text returns an empty string when it cannot read a file, whereas fs::copy_file throws when its source is missing. To keep that safeguard I assert that other_bytes is not empty, since otherwise a comparison of two empty strings would prove nothing.

Failures while preparing the files are a different matter from failures of the program. If put_file cannot write the file or set its mode, the case has no meaning, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. The present lines ignore the result of chmod, which means a mode that was never set would show up later as a fault of the program.

The checks after each run go into a second helper, expect_file, which compares the bytes, then the stat result and the mode. No check is lost: both files are still compared after every case against 0640 and 0600. The ASSERT on stat stays fatal, but it now returns only from the helper, so the loop goes on to the next case. A scoped trace with the file's path says which file is meant, because the message with the two sizes is now shared by both.

The expected console lines, the swap points and the table itself need no change, because the paths, the owner and the modes of both files stay what they are. The check that the run's own file was moved away stays as well, and so does the removal of the second name after a hard-link case. I see no need for an extra test: the existing table already goes through both helpers in every case, and the program has to satisfy the same conditions as before.

@@ -23,6 +23,19 @@
 class SwappedOutputs : public qel::runtest::program_fixture {
 protected:
     SwappedOutputs() : program_fixture("qel_swapped_outputs_") {}
+
+    // The folder of the files the swaps lead to stands beside the scratch
+    // folder and goes with it, also when a failed check ends the test early.
+    void SetUp() override {
+        program_fixture::SetUp();
+        safe_ = dir_.parent_path() / (dir_.filename().string() + "_safe");
+        fs::remove_all(safe_);
+        fs::create_directories(safe_);
+    }
+    void TearDown() override {
+        fs::remove_all(safe_);
+        program_fixture::TearDown();
+    }
 
     // The basin for 1 h with its level and velocity every 0.05 h in
     // model-data and ASCII files, and two observation cells every 120 s.
@@ -56,21 +69,43 @@
             if (all[k] == first) return {all.begin() + static_cast<long>(k), all.end()};
         return out;
     }
+
+    // Makes `file` anew with these bytes and this mode, whatever an earlier
+    // case left there.
+    static void put_file(const fs::path& file, const std::string& bytes, mode_t mode) {
+        fs::remove(file);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    }
+
+    // `file` still holds these bytes and has this mode. A file that is gone
+    // ends this check only, not the cases after it.
+    static void expect_file(const fs::path& file, const std::string& bytes, mode_t mode) {
+        SCOPED_TRACE(file.string());
+        const std::string now = qel::testfiles::file_text(file);
+        EXPECT_TRUE(now == bytes) << now.size() << " bytes, not " << bytes.size();
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+
+    fs::path safe_;
 };
 
 TEST_F(SwappedOutputs, AnOutputSwappedBetweenTwoRecordsStopsTheRunAndWritesNothingThroughIt) {
-    // the files of the run's user that the swaps lead to, outside the folder
-    const fs::path safe = dir_.parent_path() / (dir_.filename().string() + "_safe");
-    fs::remove_all(safe);
-    fs::create_directories(safe);
-    const fs::path notes = safe / "notes.txt", other = safe / "other_wse.h5";
-    std::ofstream(notes) << "notes of the run's user\n";
-    ::chmod(notes.c_str(), 0640);
+    // the files of the run's user that the swaps lead to, outside the folder;
+    // every case starts with both made anew from these bytes and modes
+    const fs::path notes = safe_ / "notes.txt", other = safe_ / "other_wse.h5";
+    const mode_t notes_mode = 0640, other_mode = 0600;
+    const std::string notes_text = "notes of the run's user\n";
     // a model-data file of another run, made by a run of the basin
     lay_out();
     ASSERT_EQ(run("basin.qecards"), 0);
-    fs::copy_file(dir_ / "basin_wse.h5", other, fs::copy_options::overwrite_existing);
-    ::chmod(other.c_str(), 0600);
+    const std::string other_bytes = qel::testfiles::file_text(dir_ / "basin_wse.h5");
+    ASSERT_FALSE(other_bytes.empty());
     const std::string owner = std::to_string(::geteuid());
 
     struct swap_case {
@@ -94,32 +129,24 @@
         {"a model-data file, for a link to a text file", "basin_vel.h5", 60, "link", notes,
          "a link to " + notes.string() + " that user " + link_by + " made was put in its place"},
     };
-    const std::string notes_text = qel::testfiles::file_text(notes),
-                      other_bytes = qel::testfiles::file_text(other);
     for (const swap_case& r : rows) {
         SCOPED_TRACE(r.name);
         lay_out();
+        ASSERT_NO_FATAL_FAILURE(put_file(notes, notes_text, notes_mode));
+        ASSERT_NO_FATAL_FAILURE(put_file(other, other_bytes, other_mode));
         EXPECT_EQ(run_swapped(r.file, r.at, r.kind, r.to), 1);
         EXPECT_EQ(lines_from(dir_ / "stdout.txt", "ERROR: Could not write file: " + r.file),
                   (std::vector<std::string>{"ERROR: Could not write file: " + r.file,
                                             "  It is no longer the file this run writes: " + r.now,
                                             "  Nothing was written through it; the run stops"}))
             << qel::testfiles::file_text(dir_ / "stdout.txt");
-        // the file the swap led to: its bytes and its mode
-        const std::string notes_now = qel::testfiles::file_text(notes),
-                          other_now = qel::testfiles::file_text(other);
-        EXPECT_TRUE(notes_now == notes_text) << notes_now.size() << " bytes, not " << notes_text.size();
-        EXPECT_TRUE(other_now == other_bytes) << other_now.size() << " bytes, not " << other_bytes.size();
-        struct stat st {};
-        ASSERT_EQ(::stat(notes.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        ASSERT_EQ(::stat(other.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // the file the swap led to, and the other one: bytes and mode
+        expect_file(notes, notes_text, notes_mode);
+        expect_file(other, other_bytes, other_mode);
         // the run's own file, moved away by the swap, is there
         EXPECT_TRUE(fs::is_regular_file(dir_ / (r.file + ".moved")));
         if (r.kind == "hard") fs::remove(dir_ / r.file);  // (the other file's second name)
     }
-    fs::remove_all(safe);
 }
 
 }  // namespace
